The render window tests always start editing at depth text "2", so they say little about how the depth text relates to the rendered views. I'd like the shared start-up to accept another depth text, with "2" staying the default. Two behaviours should then be pinned down. A preview gives pixel-identical views at "2" and at "2.5", and each run ends with the depth strength of its own text. Changing the text to "2.5" while a preview or a merge is playing leaves the views and the frame order alone, and the new strength holds afterwards.

`StartEditing` takes only a view count. It puts "1" and then "2" into `Edit5`, so every test that uses it starts at the same depth. A test that wants another depth has to assign `Edit5` again afterwards, and comparing two depths means repeating that by hand. That is a gap in a suite about rendering, because the depth text is the main input that sets how far apart the views are.

The preview is meant to render at a fixed strength of 0.4, whatever the text says, and to put the text's own strength back when the animation ends. `DepthStrength.raw` counts ten-thousandths, so 0.4 is 4000, "2" gives 8000 and "2.5" gives 10000. Checking the number during a preview at a single text shows that the variable is set. It does not show that the pictures are independent of the text. If a render read `Edit5` directly somewhere, the number would still be right and the views would be wrong.

I give `StartEditing` a second parameter, `depth`, with "2" as its default. Existing calls such as `StartEditing(5)` keep assigning "1" and then "2", exactly as they do now. I keep the "1" before the real value because `Edit` runs `OnChange` only for a different text, and the intermediate value makes the handler run even if the box already shows the wanted text. Passing "1" itself would make the second assignment do nothing, but neither new test does that.

The alternative is to leave the helper alone and assign `Edit5` in each new test. That works for one test, but then the starting depth is stated in two places and the reader has to work out which one wins. Changing the text during a wait is a different matter: there the assignment is the event being tested, so it belongs in the test body.

The first new test runs two previews of three views, one started with "2" and one with "2.5", each in a fresh window. At both waits of each run it expects `DepthStrength.raw` to be 4000, and it checks this before clicking `SpeedButton18`, so the check does not depend on what the stop does. After the first run it expects 8000 and after the second 10000. It copies `ViewBitmaps` before `Stop()`, since `Stop()` resets the working state, and then compares the two sets. It also requires three views in each set, because two empty sets would compare equal and prove nothing.

The second new test changes the text to "2.5" at the first wait, once in a preview and once in a merge. It copies the views at that moment, before the assignment, and compares them with the views at the end. The frame list alone is not enough here: `ShownView` identifies a frame by comparing it with the current `ViewBitmaps`, so a render repeated in the middle of the animation could still produce the right numbers. With three views stopped at the fourth wait, the preview should show 2, 3, 3, 2. The merge is not stopped and should play its full 27 frames. Both should end at 10000 with no message box.

The comparison needs a small helper, `SameViews`, which checks the count first and then each pair with `SamePixels`. I return a bool instead of asserting inside it, so a failure is reported at the line of the test that asked. I deliberately do not assert that merges at "2" and "2.5" look different. On a picture this small, two nearby strengths could round to the same pixel shifts, and such a check would rest on the picture and not on the program.

Two things rest on inference. Equal views across two windows require the render to be deterministic, which it probably is, since it works from a picture built the same way each time. The change handler of `Edit5` probably touches only the strength and its read-outs, and the second test would expose it if it did more. Counters carry over between loop passes, so both tests reset `waits`, and the second also clears `frames`.

@@ -18,12 +18,13 @@
 // outline in the middle, so that every view differs from the others.
 class RenderWindowTest : public MainWindowTest {
  protected:
-  TForm1& StartEditing(int32_t views) {
+  // `depth` becomes the text of Edit5, by way of "1" so that its change handler runs.
+  TForm1& StartEditing(int32_t views, const std::string& depth = "2") {
     TForm1& f = Start();
     EditOutlinedPicture(f);
     Work().ViewCount = views;
     f.Edit5->SetText("1");
-    f.Edit5->SetText("2");
+    f.Edit5->SetText(depth);
     return f;
   }
 
@@ -72,6 +73,13 @@
 
   void PressF9() { KeyToWindow(Form().Widget(), Qt::Key_F9); }
 
+  static bool SameViews(const Tviews& a, const Tviews& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); ++k)
+      if (!SamePixels(a[k], b[k])) return false;
+    return true;
+  }
+
   bool ViewFilesExist(int views) {
     for (int n = 1; n <= views; ++n)
       if (!FileExists("c:\\vrex_kx\\x" + std::to_string(n) + ".bmp") ||
@@ -136,6 +144,25 @@
   for (size_t a = 0; a < 5; ++a)
     for (size_t b = a + 1; b < 5; ++b)
       EXPECT_FALSE(SamePixels(Work().ViewBitmaps[a], Work().ViewBitmaps[b])) << a << " " << b;
+}
+
+// The preview renders at 0.4 whatever the depth text: the same views, pixel for pixel.
+TEST_F(RenderWindowTest, PreviewViewsDoNotDependOnTheDepthText) {
+  Tviews views[2];
+  for (int k : {0, 1}) {
+    TForm1& f = StartEditing(3, k == 0 ? "2" : "2.5");
+    PaceFrames([&](int wait) {
+      EXPECT_EQ(Work().DepthStrength.raw, 4000) << wait;
+      if (wait == 2) Click(f.SpeedButton18);
+    });
+    PressF9();
+    EXPECT_EQ(Work().DepthStrength.raw, k == 0 ? 8000 : 10000);
+    views[k] = Work().ViewBitmaps;
+    ASSERT_EQ(views[k].size(), 3u);
+    Stop();
+    waits = 0;
+  }
+  EXPECT_TRUE(SameViews(views[0], views[1]));
 }
 
 TEST_F(RenderWindowTest, AStopShowsExactlyOneMoreFrame) {
@@ -385,6 +412,31 @@
   }
 }
 
+// The animation goes on over the views as rendered; the new text's strength holds after it.
+TEST_F(RenderWindowTest, DepthTextChangedDuringAWait) {
+  for (bool merge : {false, true}) {
+    SCOPED_TRACE(merge ? "merge" : "preview");
+    TForm1& f = StartEditing(3);
+    Tviews rendered;
+    PaceFrames([&](int wait) {
+      if (wait == 1) {
+        rendered = Work().ViewBitmaps;
+        f.Edit5->SetText("2.5");
+      }
+      if (!merge && wait == 4) Click(f.SpeedButton18);
+    });
+    Click(merge ? f.SpeedButton3 : f.SpeedButton31);
+    Finish();
+    EXPECT_EQ(frames, PingPong(3, merge ? 27 : 4));
+    EXPECT_TRUE(SameViews(Work().ViewBitmaps, rendered));
+    EXPECT_EQ(Work().DepthStrength.raw, 10000);
+    EXPECT_TRUE(seam.messages.empty());
+    Stop();
+    waits = 0;
+    frames.clear();
+  }
+}
+
 // Inside a wait every handler runs; here the ones that touch what the animation shows.
 TEST_F(RenderWindowTest, ViewsChangedDuringAWait) {
   // The views box changed: the frames keep running over the views the render made.
